The local file read tests wait for results from other threads in awkward ways. The check on refused paths promises a deadline so that a blocking open on a FIFO fails the test. When the deadline passes, though, leaving the test still waits for the stuck read, so the run hangs instead of reporting. The command tests collect their one reply through hand-written locking that is longer than the job needs. Make the refused-path deadline really end the wait, and make the reply hand-over simple to read. What the tests check should stay the same.

Two pieces of this test code take a result from another thread under a time limit. The refused-path loop starts each read with std::async and waits five seconds on the future. The command fixture has a Reply struct with a mutex, a condition variable, an optional and a counter, which the resolver fills and wait reads. Both do the same job, a one-shot result with a deadline, and neither does it well.

The loop has the real defect. Its comment says that a FIFO without a writer would block a plain open for ever, so each read runs under a deadline. But a future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. If wait_for returns timeout, ASSERT_EQ records the failure and returns from the test body, which destroys result, and that destructor waits for the very open that never returns. The deadline therefore notices the hang and then joins it.

Take pipe.document, and suppose the safe open regressed to a plain blocking one. Under the present lines the assertion fails after five seconds and the test then hangs. With a std::packaged_task run on a detached std::thread, the future belongs to an ordinary shared state, so destroying it does not wait. The same assertion fails after five seconds and the test returns. With the open behaving as the test expects, both forms give the pair of "Could not open this file" and 0, and the expectations on message and sent read it in the same way.

Detaching needs some care, because the thread may outlive the test body. The lambda captures p by value and creates its own FakeChannel, so it holds no reference to the fixture or to the loop variable. The packaged task moves into the thread, and the shared state lives as long as either side needs it. A thread that stays stuck in open lasts until the process exits, which is acceptable for a test that has already failed. A plain std::thread kept in the loop would not help, since it would have to be joined, and that is the same hang again.

For the fixture, a std::promise and its std::future say directly what the mutex, the condition variable and the optional spell out by hand. Reply then holds the promise, the future taken from it, and the count. Taking the future as a member initialiser means it exists before the resolver can run. wait keeps the 20 second limit, still records a test failure on a timeout, and still hands back the "no reply" error, so the test goes on to its own expectations as it does now.

The count has to remain, since ResolvesNullAfterTheBytes expects exactly one reply. A promise throws when it is set twice, so the resolver sets it only when the incremented count is 1. For a successful read, reply.ok is true, the text is "null" and the count is 1, both now and afterwards. If the callback did run twice, the present code would overwrite the stored reply and count 2, while the new code keeps the first reply and also counts 2. InvokeResolver already ignores a second call, so this is only a safeguard that lets the count expectation report the problem instead of an exception on a worker thread.

With the mutex gone, count becomes a std::atomic<int>, and the comment about reading it without its mutex would be false. The join before that read is still needed for a different reason: a further reply could arrive only while a task is running, so reading the count earlier could miss it. I restate the comment that way and read the value with load. One limit is that a future can be read only once, so wait may be called once per Reply, and I say so beside it.

The fixture change does not make a hung command read harmless, because FakeApp joins its threads when it is destroyed. The claim about a deadline that really ends the wait therefore covers the refused paths alone. No new test case is needed, since the existing expectations already pin down the message, the number of messages sent and the single reply. A regression to a blocking open would now show up as a failed assertion that names the path.

@@ -11,12 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -183,12 +183,16 @@
       "",
   };
   for (const auto& p : refused) {
-    // A FIFO without a writer would block a plain open for ever: run each under a deadline.
-    auto result = std::async(std::launch::async, [p] {
+    // A FIFO without a writer would block a plain open for ever: run each under a deadline. The
+    // thread is detached, and the future is not one from std::async, whose destructor would wait for
+    // the blocked open after the deadline has passed.
+    std::packaged_task<std::pair<std::optional<std::string>, std::size_t>()> task([p] {
       FakeChannel channel;
       auto r = read_through(p, channel);
       return std::make_pair(r, channel.messages().size());
     });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << p;
     auto [message, sent] = result.get();
     EXPECT_EQ(message, "Could not open this file") << p;
@@ -208,27 +212,26 @@
 // The command body: registration, the blocking pool and the one reply.
 class ReadLocalFileCommand : public LocalFileRead {
  protected:
-  // Shared by the resolver, which may run on another thread, and the waiting test. mu guards reply
-  // and count.
+  // Shared by the resolver, which may run on another thread, and the waiting test. The promise takes
+  // the first reply; count would also show a further one.
   struct Reply {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<ws::InvokeReply> reply;
-    int count = 0;
+    std::promise<ws::InvokeReply> promise;
+    std::future<ws::InvokeReply> reply = promise.get_future();
+    std::atomic<int> count{0};
   };
 
   ws::InvokeResolver resolver_into(const std::shared_ptr<Reply>& out) {
     return ws::InvokeResolver([out](ws::InvokeReply r) {
-      std::lock_guard lock(out->mu);
-      out->reply = std::move(r);
-      ++out->count;
-      out->cv.notify_all();
+      // Setting a promise twice throws, so a further reply is only counted.
+      if (++out->count == 1) out->promise.set_value(std::move(r));
     });
   }
+  // Takes the reply out of the future, so it can be called once per Reply.
   static ws::InvokeReply wait(const std::shared_ptr<Reply>& out) {
-    std::unique_lock lock(out->mu);
-    EXPECT_TRUE(out->cv.wait_for(lock, std::chrono::seconds(20), [&] { return out->reply.has_value(); }));
-    return out->reply.value_or(ws::InvokeReply::error("no reply"));
+    const auto status = out->reply.wait_for(std::chrono::seconds(20));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) return ws::InvokeReply::error("no reply");
+    return out->reply.get();
   }
 
   ws::test::FakeApp app_;
@@ -243,11 +246,12 @@
   auto out = std::make_shared<Reply>();
   read_local_file(app_, state_, d->id, "r", channel, resolver_into(out));
   auto reply = wait(out);
-  // count is read below without its mutex, so the tasks are joined first.
+  // A further reply could come only while a task still runs, so the tasks are joined before count is
+  // read below.
   app_.join_tasks();
   EXPECT_TRUE(reply.ok) << reply.json_or_message;
   EXPECT_EQ(reply.json_or_message, "null");
-  EXPECT_EQ(out->count, 1);
+  EXPECT_EQ(out->count.load(), 1);
   EXPECT_EQ(channel->data(), slurp(path));
   EXPECT_TRUE(channel->ended_with_null());
 }
